The number text tests do not check DataValueText, the text of a data value in captions and range labels. Cover its fixed form and its power-of-ten form, on both sides of the limit and for a negative value, so that a shifted limit or a decimal comma is noticed.

DataValueText has two forms. Below kFixedValueLimit in magnitude, which is 1e27, it gives the same text as FiveDecimals. At and beyond that limit it gives a power of ten with 5 decimals. The test next to my new one checks FiveDecimals(1234.5) in the comma locale, but that says nothing about which form DataValueText picks or how the second form looks. If the comparison became exclusive, or lost the magnitude, a label would show a long run of binary digits and that check would still pass.

I give this its own data-driven test instead of more columns in formatFixed. That test passes decimals and a width, and DataValueText takes neither. I write the expected texts out literally, because comparing with FiveDecimals would only show that two functions agree. The test runs after UseCommaLocale, since the power-of-ten form needs a decimal point as much as the fixed form does. The cleanup slot restores the C locale after each row.

The limit is the delicate part. For a value below it I want a fixed text that I can state exactly, so I take 2 to the power 89, which a double holds without rounding. The text is therefore 618970019642690137449562112.00000. The value 1e27 sits on the limit and must already read 1.00000E+27, while the fixed form would start with 1000000000000000013287555072. The value -1e27 pins down that the limit applies to the magnitude, and the largest double gives 1.79769E+308.

I leave out infinities and not-a-number, because the header does not say what DataValueText writes for them, and a test should not settle that by accident. The program itself needs no change. Today a wrong text for 1e27 passes this test program unnoticed; with the new rows it fails under a row name that says which case broke.

@@ -16,6 +16,8 @@
 
     void formatFixed_data();
     void formatFixed();
+    void dataValueText_data();
+    void dataValueText();
     void parsingIgnoresTheLocale();
     void shortestText_data();
     void shortestText();
@@ -59,6 +61,27 @@
     QVERIFY2(UseCommaLocale(&why), qPrintable(why));
     QCOMPARE(QString::fromStdString(FormatFixed(value, decimals, width)), text);
     QCOMPARE(FiveDecimals(1234.5), std::string("1234.50000"));
+}
+
+// Captions and range labels: five decimals below kFixedValueLimit in
+// magnitude, a power of ten from the limit on; a point in every locale.
+void TestNumberText::dataValueText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("five decimals, no blanks") << 1234.5 << "1234.50000";
+    QTest::newRow("2^89, below the limit") << 618970019642690137449562112.0 << "618970019642690137449562112.00000";
+    QTest::newRow("at the limit") << 1e27 << "1.00000E+27";
+    QTest::newRow("at the limit, negative") << -1e27 << "-1.00000E+27";
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1.79769E+308";
+}
+
+void TestNumberText::dataValueText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString why;
+    QVERIFY2(UseCommaLocale(&why), qPrintable(why));
+    QCOMPARE(QString::fromStdString(DataValueText(value)), text);
 }
 
 void TestNumberText::parsingIgnoresTheLocale() {
